The login dialog tests type only a password, and they start the dialog only by calling Connect on the connection. Nothing checks that a user name typed over the offered one decides the login, that a refused password can be followed by a successful attempt, or that a connection with LoginPrompt off uses its stored password without a dialog. Logins started by opening a query, including a cancelled one, are missing too. Please cover these cases, and also that connecting again while connected asks nothing, so that a regression in any of them fails here.

The fixture's helper `TypePassword` finds the database label, the user name field and the password field. It notes what they show, types into the password field and hands the dialog to `finish`. The user name field is therefore read but not written, so a test built on this helper logs in with whatever name the dialog offers. If the dialog ignored a name typed by the user and passed on the connection's own `Username`, such a test would still pass.

The second gap is how the dialog is reached. `TAdsConnection` connects itself on first use, and a `TAdsQuery` finds its connection through `DatabaseName`. In practice a login is therefore often started by a query being opened, and not by an explicit `Connect`. That route has its own outcomes to pin down: how often the user is asked, and what state the query is in after a cancelled login.

For the user name I want a more general helper and not a second lambda with the same lookups. `TypeLogin` takes a user name, a password and a `finish` answer, and `TypePassword` becomes a call to it with an empty user name. Empty means that the offered name is kept, so calls to `TypePassword` still log in with the name that the dialog offers. The assertion that the widgets exist and the notes about what the dialog shows stay in a single place.

The typing has to replace text and not append to it. With `AdsSys` offered, plain key clicks for `Nobody` could produce `AdsSysNobody`, which the engine would also refuse, but for the wrong reason. Calling `selectAll` first makes the field hold exactly `Nobody`. I do the same for the password field, so that a second attempt does not depend on whether the dialog opens with an empty password. On a first attempt in this fixture no password is stored, so the selection should make no difference there.

The user name test needs both directions. First the dialog offers `AdsSys`, and the test types `Nobody` with `s3cret`. The dictionary's one user is `AdsSys`, so `Connect` has to raise `EADSDatabaseError`. Under the present helper the same dialog can only be answered as `AdsSys` with `s3cret`, which connects. Then the stored name is emptied and the test types `AdsSys` with `s3cret`. This time the dialog must show an empty name and the connection must succeed, which proves that the typed name reaches the engine.

For `Nobody` I check the exception class and not an error number. The wrong password test already expects a message that begins with `Error 7078: `, but whether the engine uses the same number for an unknown user is something I would have to check. The class is enough to tell an engine refusal from a cancelled dialog, because `EDatabaseError` is the base class and does not satisfy `EXPECT_THROW` with `EADSDatabaseError`.

The wrong password test currently ends once `guess` is refused and the connection reads disconnected. A user's next step is to try again, so the test continues with the same answerer and queues `s3cret`. The second `Connect` has to succeed, and `Seen()` has to hold two windows. The count matters: one window would mean that the second attempt went through without asking, and three would mean that some attempt asked twice. Because the fallback answer closes any unexpected window, an extra dialog does not leave the test hanging.

The successful login gets one more `Connect` call before its window count is checked. `SetIsConnected` is documented to do nothing when the connection is already in the requested state. The existing assertion that exactly one window was seen then covers both calls. If the second call opened a dialog, the answerer would close it and the test would fail, either through the count or through the exception for a cancelled login.

`LoginPrompt` also has an opposite case that belongs next to the dialog tests: with the prompt off, no dialog may appear and the stored `Password` has to be used. I try `guess` first and expect the engine to refuse it, then store `s3cret` and expect a connection. The refusal shows that the stored value really is submitted. The empty `Seen()` at the end covers both attempts, including the possibility that a refusal falls back on asking the user.

For queries, a small fixture helper builds an unopened `TAdsQuery` that selects `Claim Number` from `MWCLA`, the claim table that the dictionary holds. It belongs to the same `owner` as the connection, because `DatabaseName` is looked up among the components of the query's owner. Taking the name from `connection->Name()` avoids repeating the literal. Since `owner` destroys its components with the last created first, the queries are gone before the connection, and the tests need no cleanup of their own.

One query test opens two queries after queuing a single password. Both must be active, the connection must be connected, and only one dialog may have been seen. If every query asked for itself, the second dialog would be closed by the fallback and `second->Open()` would fail. The other test cancels the dialog and expects `EDatabaseError` from `Open`, a closed query and a disconnected connection. I leave the message text unchecked there, because the query may wrap a failure differently from the connection, and the exact text is the connection's concern.

I considered asserting the number of records that the query returns. That would tie a login test to the contents of the claim table, while the question here is only whether the login lets the query open, and `Active()` answers that. I also considered a connect path that names a plain table folder, where the dialog probably has no part to play, but how such a connection treats a stored user name would still have to be checked. It is a separate question from the logins to a dictionary that these cases cover.

@@ -33,7 +33,14 @@
   // Types `password` into the dialog, notes what it shows, then answers
   // with `finish`.
   Answer TypePassword(const std::string& password, Answer finish = PressEnter) {
-    return [this, password, finish](QWidget* dialog) {
+    return TypeLogin("", password, finish);
+  }
+
+  // As TypePassword, but with `userName` typed over the user name that the
+  // dialog offers; an empty `userName` keeps the offered one.
+  Answer TypeLogin(const std::string& userName, const std::string& password,
+                   Answer finish = PressEnter) {
+    return [this, userName, password, finish](QWidget* dialog) {
       auto* database = dialog->findChild<QLabel*>("database");
       auto* user = dialog->findChild<QLineEdit*>("userName");
       auto* secret = dialog->findChild<QLineEdit*>("password");
@@ -42,9 +49,23 @@
       shownUser = user->text().toStdString();
       masked = secret->echoMode() == QLineEdit::Password;
       modal = dialog->windowModality() == Qt::ApplicationModal;
+      if (!userName.empty()) {
+        user->selectAll();
+        QTest::keyClicks(user, QString::fromStdString(userName));
+      }
+      secret->selectAll();
       QTest::keyClicks(secret, QString::fromStdString(password));
       finish(dialog);
     };
+  }
+
+  // A query on the dictionary's claim table through `connection`, not yet
+  // opened; `owner` destroys it.
+  TAdsQuery* MakeClaimQuery() {
+    auto* query = new TAdsQuery(&owner);
+    query->SetDatabaseName(connection->Name());
+    query->SetSQL({"Select \"Claim Number\" from MWCLA"});
+    return query;
   }
 
   ScratchFolder folder;
@@ -67,6 +88,7 @@
   answerer.Then(TypePassword("s3cret"));
   connection->Connect();
   EXPECT_TRUE(connection->IsConnected());
+  connection->Connect();  // already connected: asks nothing
   ASSERT_EQ(answerer.Seen().size(), 1u);
   EXPECT_EQ(answerer.Seen()[0].caption, "Database Login");
   EXPECT_EQ(shownName, "datapath");
@@ -75,6 +97,20 @@
   EXPECT_TRUE(modal);
   EXPECT_TRUE(answerer.Seen()[0].centred);
   EXPECT_FALSE(answerer.Seen()[0].buttonIcons);
+}
+
+TEST_F(LoginDialogTest, TypedUserNameDecidesTheLogin) {
+  ModalAnswerer answerer(CloseWindow);
+  // The password is right for the offered user, not for the typed one.
+  answerer.Then(TypeLogin("Nobody", "s3cret", ClickButton("OK")));
+  EXPECT_THROW(connection->Connect(), EADSDatabaseError);
+  EXPECT_EQ(shownUser, "AdsSys");
+  EXPECT_FALSE(connection->IsConnected());
+  connection->SetUsername("");
+  answerer.Then(TypeLogin("AdsSys", "s3cret", ClickButton("OK")));
+  connection->Connect();
+  EXPECT_EQ(shownUser, "");
+  EXPECT_TRUE(connection->IsConnected());
 }
 
 TEST_F(LoginDialogTest, WrongPasswordIsRefusedByTheEngine) {
@@ -87,6 +123,23 @@
     EXPECT_EQ(error.Message().rfind("Error 7078: ", 0), 0u) << error.Message();
   }
   EXPECT_FALSE(connection->IsConnected());
+  // The next attempt asks again and may succeed.
+  answerer.Then(TypePassword("s3cret"));
+  connection->Connect();
+  EXPECT_TRUE(connection->IsConnected());
+  EXPECT_EQ(answerer.Seen().size(), 2u);
+}
+
+TEST_F(LoginDialogTest, WithoutPromptTheStoredPasswordIsUsed) {
+  connection->SetLoginPrompt(false);
+  ModalAnswerer answerer(CloseWindow);
+  connection->SetPassword("guess");
+  EXPECT_THROW(connection->Connect(), EADSDatabaseError);
+  EXPECT_FALSE(connection->IsConnected());
+  connection->SetPassword("s3cret");
+  connection->Connect();
+  EXPECT_TRUE(connection->IsConnected());
+  EXPECT_TRUE(answerer.Seen().empty());
 }
 
 TEST_F(LoginDialogTest, CancelFailsWithTheConnectionName) {
@@ -104,4 +157,27 @@
   }
 }
 
+TEST_F(LoginDialogTest, OnlyTheFirstQueryAsks) {
+  TAdsQuery* first = MakeClaimQuery();
+  TAdsQuery* second = MakeClaimQuery();
+  ModalAnswerer answerer(CloseWindow);
+  answerer.Then(TypePassword("s3cret"));
+  first->Open();
+  second->Open();
+  EXPECT_TRUE(first->Active());
+  EXPECT_TRUE(second->Active());
+  EXPECT_TRUE(connection->IsConnected());
+  EXPECT_EQ(answerer.Seen().size(), 1u);
+}
+
+TEST_F(LoginDialogTest, CancelLeavesTheQueryClosed) {
+  TAdsQuery* query = MakeClaimQuery();
+  ModalAnswerer answerer(CloseWindow);
+  answerer.Then(TypePassword("s3cret", ClickButton("Cancel")));
+  EXPECT_THROW(query->Open(), EDatabaseError);
+  EXPECT_FALSE(query->Active());
+  EXPECT_FALSE(connection->IsConnected());
+  EXPECT_EQ(answerer.Seen().size(), 1u);
+}
+
 }  // namespace
